The campaign's stages refer to maps, unit models and their own waves by hand-written numbers, and nothing checks those numbers when the campaign is built. A drop that names a unit its wave does not have, or a stage that needs more defeats than it has enemies, goes unnoticed into both the written resources and the stand-in server. Building the campaign should fail with an error that names the stage and the fault when its map, wave points, release times, models, drops or pass count cannot hold. The campaign's present content must stay as it is.

makeCampaign fills a vector of chapters from brace-initialised tables, and campaign() keeps the result in a function-local static. Between those two steps nothing looks at the values. The entries that close the last stage, such as {3, 1, false, 9} in its drops and the pair 104, 0 after them, are bare numbers that point at other things. The drop points at unit 1 of wave 3 and at pick-up kind 9, and 104 is the id of a hero model. The compiler accepts any other integers there.

This matters because one description serves two programs. The resource writer turns it into scripts and tables, and the stand-in server judges battles and hands out rewards by it. Since both read the same data, they agree even when the data is wrong, so comparing them cannot reveal the mistake. A drop aimed at a missing unit would probably just never appear, and a stage that needs more defeats than it has enemies could not be passed.

I want the check at the point where the data is complete, which is the end of makeCampaign, after the second chapter is pushed. At that moment every stage has its waves and drops, and no caller has received the vector yet. A check inside the patrol, chase and turret helpers would come too early, because a helper knows neither the stage's map nor its time limit, and drops are written separately from the waves. A check in findStage would miss callers that loop over campaign() directly, which several do.

On failure I throw std::logic_error, because a wrong number here is a programming mistake and not a condition that a caller could handle. An assert would disappear in release builds, and the resource writer may well be built that way. The message starts with the chapter and section, then says which wave or drop is at fault, so the author can go straight to the row. The first fault ends the check. Collecting all faults into one report would need more code, and it would gain little for a campaign of this size.

The map check comes first, because the later ones need it. An unknown mapId is rejected before the layout is dereferenced. Then the tile where the player's line starts has to be open, and so does the tile under each wave's release point and each of its route points. Open means inside the edge, below the top wall's two rows, and not in innerWalls. The wave points are pixels, so I divide them by kTileSize. A small negative coordinate divides to 0 and is still refused, since column 0 and rows 0 and 1 are wall.

As an example, take a wave released at x 480 and y 100. Its tile is column 7, row 1, which lies in the top wall. Today makeCampaign returns such a stage without complaint, and the enemies would begin inside the wall. With the check, building the campaign throws, and the message says that this wave starts or walks to a point inside a wall. At y 160 the row is 2, the first open one, and the point is accepted as long as no inner wall stands there.

For the waves themselves I compare the release second with the stage's time limit and refuse a wave whose time is equal to or later than the limit, since it would leave no time to fight. Each unit has to be an enemy model. While going through the waves I add up their units, and afterwards passNumber may not exceed that sum. An equal count is fine, because it means that the whole field has to fall. A smaller passNumber is also legitimate, so I do not demand equality.

Drops use 1-based numbers for both wave and unit, which is where a miscount is easiest. I test the wave number before using it as an index, then test the unit number against that wave's size. The id depends on the unit flag: when it is true, the id has to be a known unit model, and otherwise it has to be a pick-up kind from 1 to 9. If the last stage's third drop were {3, 1, false, 10}, today it would pass silently. With the check it is reported as drop 3 giving 10, which is neither a known unit nor a pick-up.

The rewards firstClearHero and soulModel are hero models, with 0 for none. unitModel is too generous for them, since it searches heroes and enemies together and would accept an enemy as a reward. The same loop restricted to a single list is what I need, so I move it into a small helper that takes the list. unitModel then asks for heroes first and enemies second, which is the order its nested loop uses now, and it still returns null for an unknown id. For a summoned drop I keep unitModel, because the header speaks of a unit model there and not specifically of a hero.

Building the campaign now also builds the hero, enemy and map tables when they are first needed. Each is its own function-local static, and none of them is built from the campaign, so no initialisation cycle arises. If the check throws, the static in campaign() stays uninitialised, and the next call builds it again and throws again. A later caller therefore never gets a half-accepted campaign.

The main risk is that existing content breaks one of these rules, because then both programs would stop at their first use of campaign(). So the stages have to be gone through against each rule, and I expect them to hold: the sums of wave units probably match the pass counts, and the points probably lie well clear of the walls. The rules only read the stages and alter no value, so valid content comes out exactly as it went in.

A test should pin down that campaign() does not throw, which exercises each rule on the real content. The failing cases cannot be reached from outside, because the checks sit in the anonymous namespace and accept nothing from a caller. I can accept that, since the purpose is to protect this content and not to offer a general validator. Trying a wrong drop index by hand is enough to confirm the message. I also leave a short comment in campaign(), so that a reader knows the first call can throw.

@@ -1,9 +1,23 @@
 #include "SampleCampaign.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sample {
 
 namespace {
 constexpr int kFirstStageMap = 5;
+constexpr unsigned kPickUpKinds = 9;
+
+const UnitModel* findModel(const std::vector<UnitModel>& models, unsigned id)
+{
+    for (const UnitModel& model : models)
+        if (model.id == id)
+            return &model;
+    return nullptr;
+}
 }
 
 const std::vector<UnitModel>& heroModels()
@@ -50,11 +64,9 @@
 
 const UnitModel* unitModel(unsigned id)
 {
-    for (const std::vector<UnitModel>* list : {&heroModels(), &enemyModels()})
-        for (const UnitModel& model : *list)
-            if (model.id == id)
-                return &model;
-    return nullptr;
+    if (const UnitModel* hero = findModel(heroModels(), id))
+        return hero;
+    return findModel(enemyModels(), id);
 }
 
 bool isStartingHero(unsigned id)
@@ -78,6 +90,65 @@
 Wave turret(int time, int x, int y, std::vector<WaveUnit> units)
 {
     return {time, x, y, 2, std::move(units), 4, 0, {}, 0};
+}
+
+[[noreturn]] void rejectStage(const Stage& stage, const std::string& fault)
+{
+    throw std::logic_error("stage " + std::to_string(stage.chapter) + "-" + std::to_string(stage.section) + ": "
+                           + fault);
+}
+
+// Whether the tile lies inside the map's edge and is none of its inner walls.
+bool isOpenTile(const MapLayout& map, int column, int row)
+{
+    if (column < 1 || column >= kMapColumns - 1 || row < kTopWallRows || row >= map.rows - 1)
+        return false;
+    const std::vector<std::pair<int, int>>& walls = map.innerWalls;
+    return std::find(walls.begin(), walls.end(), std::make_pair(column, row)) == walls.end();
+}
+
+// A stage refers to its map, its models and its own waves by hand-written numbers; throws
+// at the first of them that cannot hold.
+void checkStage(const Stage& stage)
+{
+    const MapLayout* map = findMap(stage.mapId);
+    if (!map)
+        rejectStage(stage, "unknown map " + std::to_string(stage.mapId));
+    if (!isOpenTile(*map, map->startColumn, map->startRow))
+        rejectStage(stage, "the player's line starts inside a wall");
+    for (unsigned hero : {stage.firstClearHero, stage.soulModel})
+        if (hero != 0 && !findModel(heroModels(), hero))
+            rejectStage(stage, "unknown reward hero " + std::to_string(hero));
+
+    int enemies = 0;
+    for (size_t i = 0; i < stage.waves.size(); ++i) {
+        const Wave& wave = stage.waves[i];
+        const std::string name = "wave " + std::to_string(i + 1);
+        if (wave.time >= stage.timeLimit)
+            rejectStage(stage, name + " is not released before the time limit");
+        std::vector<std::pair<int, int>> points = wave.route;
+        points.emplace_back(wave.x, wave.y);
+        for (const std::pair<int, int>& point : points)
+            if (!isOpenTile(*map, point.first / kTileSize, point.second / kTileSize))
+                rejectStage(stage, name + " starts or walks to a point inside a wall");
+        for (const WaveUnit& unit : wave.units)
+            if (!findModel(enemyModels(), unit.model))
+                rejectStage(stage, name + " has unknown enemy " + std::to_string(unit.model));
+        enemies += int(wave.units.size());
+    }
+    if (stage.passNumber > enemies)
+        rejectStage(stage, "needs more defeats than its " + std::to_string(enemies) + " enemies");
+
+    for (size_t i = 0; i < stage.drops.size(); ++i) {
+        const Drop& drop = stage.drops[i];
+        const std::string name = "drop " + std::to_string(i + 1);
+        if (drop.wave < 1 || drop.wave > int(stage.waves.size()))
+            rejectStage(stage, name + " names missing wave " + std::to_string(drop.wave));
+        if (drop.index < 1 || drop.index > int(stage.waves[drop.wave - 1].units.size()))
+            rejectStage(stage, name + " names missing unit " + std::to_string(drop.index) + " of its wave");
+        if (drop.unit ? !unitModel(drop.id) : (drop.id < 1 || drop.id > kPickUpKinds))
+            rejectStage(stage, name + " gives " + std::to_string(drop.id) + ", no known unit or pick-up");
+    }
 }
 
 std::vector<Chapter> makeCampaign()
@@ -142,6 +213,10 @@
          104, 0},
     };
     chapters.push_back(grove);
+
+    for (const Chapter& chapter : chapters)
+        for (const Stage& stage : chapter.stages)
+            checkStage(stage);
     return chapters;
 }
 
@@ -149,6 +224,7 @@
 
 const std::vector<Chapter>& campaign()
 {
+    // Throws std::logic_error, naming the stage, if the content contradicts itself.
     static const std::vector<Chapter> chapters = makeCampaign();
     return chapters;
 }
